The database records a schema version in its meta table, but opening a store never looks at it. A store written by a different version of the server with another layout can therefore be opened and written to as if it matched. Opening such a store should fail, with a log message giving the version found and the version expected, and leave its tables unchanged. New and current stores must open as before.

The last statement of kSchema is INSERT OR IGNORE INTO meta VALUES('schema', '1'). A new store gets the row with '1', while a store that already has a schema row keeps whatever value it holds. In SqliteStore::Open, the only thing that decides between ROLLBACK and going on is whether Exec(kSchema) returns 0. IF NOT EXISTS accepts any table with the right name, so a different layout does not by itself make the script fail. The version is recorded but has no effect here.

I want Open to read the row back and refuse any value other than the one this code writes. The comparison is for equality rather than "not newer", because the code around it has no step that migrates an older layout, so an older number is as unusable as a newer one. The expected value goes right beside the INSERT as kSchemaVersion, since the constant and the literal in the script have to change together.

The check belongs after kSchema and before the transaction ends. Before kSchema, a new file has no meta table, so I would have to tell a missing table from a real error. After a COMMIT, any table or index that the script added to a foreign store would stay there. Inside the transaction, a mismatch can share the existing ROLLBACK branch, which undoes those additions and returns nullptr. The journal_mode pragma runs before BEGIN IMMEDIATE, so the rollback does not cover it; I leave that order alone. The check can use the raw db handle, because writer still owns it at that point, and its local Statement is finalised when the function returns, before ROLLBACK runs.

Take a store whose schema row holds '2' and whose tables and columns still satisfy the script. Today INSERT OR IGNORE keeps the '2', Exec(kSchema) returns 0 and Open goes on as if the store were its own. With the check, CheckSchema reads "2", finds that it differs from "1", logs both values with the path and returns -1, so Open rolls back and returns nullptr. For a new file the script inserts '1' first, the comparison succeeds and Open proceeds as it does now. If a foreign layout makes the script itself fail, for example because an indexed column is missing, the store is refused as it is today, with SQLite's message instead of the version message.

Callers need no change, since OpenSqliteStore is already documented to return null after logging why. A test should create a store, set the schema value to '2' through a separate SQLite handle, and expect the open to return null. It should then confirm that the value is still '2', and that a table dropped beforehand has not been recreated. Setting the value back to '1' should make the store open again, and opening an untouched store twice should succeed both times.

@@ -41,6 +41,30 @@
     " last_used INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO meta VALUES('schema', '1');";
 
+// The only layout this code can read and write. It is the value kSchema records in a new store, so
+// the two must change together.
+constexpr const char* kSchemaVersion = "1";
+
+// Compares the version recorded in the store with kSchemaVersion. Returns 0 when they are equal, or
+// -1 after logging when they differ or the row cannot be read. It must run after kSchema, which
+// gives a new store its row and leaves the row of an existing store as it was.
+int CheckSchema(sqlite3* db, const std::string& path) {
+  Statement st;
+  int rc = st.Prepare(db, "SELECT value FROM meta WHERE key = 'schema'");
+  if (rc == SQLITE_OK) rc = st.Step();
+  if (rc != SQLITE_ROW) {
+    SRV_LOG_ERR("cannot read the schema version of '%s': %s", path.c_str(), sqlite3_errmsg(db));
+    return -1;
+  }
+  const std::string found(st.ColumnText(0));
+  if (found != kSchemaVersion) {
+    SRV_LOG_ERR("the database '%s' has schema version '%.60s', but this server needs '%s'", path.c_str(),
+                found.c_str(), kSchemaVersion);
+    return -1;
+  }
+  return 0;
+}
+
 // ReadObject reads the columns by index in exactly this order, so the two must change together.
 constexpr const char* kObjectColumns =
     "id, view_id, path, parent_id, is_dir, is_removed, sync_id, size, md4, mtime, exec_bit, content_id, subtree_max";
@@ -365,7 +389,9 @@
   // FULL: a commit is on disk before the reply that announces its sync id.
   if (writer->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") != 0) return nullptr;
   if (writer->Exec("BEGIN IMMEDIATE") != 0) return nullptr;
-  if (writer->Exec(kSchema) != 0) {
+  // The version is checked inside the transaction, so the rollback also takes back whatever kSchema
+  // added to a store of another version.
+  if (writer->Exec(kSchema) != 0 || CheckSchema(db, path) != 0) {
     (void)writer->Exec("ROLLBACK");
     return nullptr;
   }
